A systemctl call that never returns blocks the program forever: the code that runs it reads its output and waits for its exit with no upper bound, so installing, removing, querying or stopping a service can hang with it. Let the operator set a limit in whole seconds, from 1 to 3600, through the environment variable TESSAN_SYSTEMCTL_TIMEOUT. The limit applies to each systemctl call separately. A call that exceeds it is ended, and the operation reports ETIMEDOUT. When the variable is unset or holds any other value, waiting stays unlimited, as it is today.

runSystemctl starts systemctl with posix_spawn and then depends entirely on that child to finish. When output is captured, the parent loops on read until end of file. After that, or straight away when nothing is captured, it calls waitpid with no options, which blocks until the child ends. Neither step has a time limit, so a systemctl that is stuck, for instance because the service manager does not answer it, keeps the calling thread stuck too.

This matters to the callers. The console host has a loop that repeats service::queryState while it returns 0 and the state is kStopPending. That loop can only make a decision between calls, so one call that never returns takes the decision away from it. An error return fits the existing contract, because the service functions already return 0 or an errno value, and a nonzero result ends that loop. ETIMEDOUT is the natural value for this case.

The limit has to be optional. A slow machine may legitimately need a long time for a manager reload, and I don't know of a number that suits every installation. The unit directory and the systemctl path are already chosen through TESSAN_ environment variables, so a third one, TESSAN_SYSTEMCTL_TIMEOUT, follows the same pattern and leaves every function signature as it is. Without it, the deadline is Clock::time_point::max(), timeLeft returns -1, poll waits indefinitely and waitpid is called with options 0, so a call still waits as long as it does now.

I accept only a whole number from 1 to 3600. The first character must be a digit, which rules out an empty value, a sign and leading spaces before strtol is called. After that the whole text must have been consumed and the number must be in range. So "5" gives five seconds, while "5s", "0" and "4000" all mean no limit. A number too large for long comes back from strtol as LONG_MAX, and the upper bound refuses it. The bound also guarantees that the remaining milliseconds, at most 3600000, fit the int that poll takes.

One deadline has to cover both the reading and the waiting. If each step had its own allowance, a call could take nearly twice the configured time. I therefore compute the deadline once, just before posix_spawn, and both steps derive their remaining time from it. It uses steady_clock, because a change to the system time must neither shorten nor extend the wait. The remaining time is rounded up to whole milliseconds, so poll is not given a zero timeout while a fraction of a millisecond is still left.

For the reading step, poll on the pipe before each read is enough. A result of 0 means the time has run out, and a positive result means that read will return data, end of file or an error without blocking. When no time is left I skip poll and treat the call as expired. Otherwise a child that writes without pause would always have data ready and could keep the loop going past the deadline. The EINTR retry and the rule that stops storing output once 4096 bytes are reached stay as they are.

The waiting step is harder, because waitpid has no timeout argument. Waiting on SIGCHLD would mean touching signal handling for the whole process, and the dispatcher in this program already deals with SIGTERM, so I don't want a helper function to interfere there. A pidfd would work, but it needs a recent kernel. Calling waitpid with WNOHANG every 20 milliseconds is simple and portable, and it happens only when a limit is set. The cost is that the exit of systemctl may be noticed up to about 20 milliseconds late.

The order of the checks inside awaitExit matters. The remaining time is taken first, then waitpid looks at the child, and only a child that is still running with no time left is killed. A child that ends during the last pause is therefore still collected with its real status and isn't reported as timed out. I use SIGKILL and not SIGTERM, because a stuck process may not react to SIGTERM and a second grace period would need a limit of its own. After the kill, a blocking waitpid collects the child, so no zombie is left behind.

There is one case where the reading step expires although the child has already ended. This happens when another process inherited the write end of the pipe and holds it open, or when the child exits just after the deadline. The captured text may then be incomplete, and an incomplete state word could be taken for a different state. So runSystemctl returns ETIMEDOUT whenever the reading expired, even if awaitExit itself returns 0.

As an example, take a program in place of systemctl that sleeps for a minute and prints nothing, with the variable set to "5". Today a captured call blocks in read for the full minute and then carries on as if nothing were wrong, and if the program slept forever the call would never return. With the limit, poll returns 0 after about five seconds, the child is killed and collected, and error is ETIMEDOUT. If the same program prints "active" and exits at once, out is "active" plus the line break and status is 0, with or without the variable.

Killing systemctl doesn't undo what it has already asked the manager to do, so a job that is queued may still run after ETIMEDOUT. That is inherent in giving up on a client, and I don't try to hide it. The limit also applies per call: installing both reloads the manager and enables the service, so it can take up to about twice the configured time. The comment on Run says that error is set only when the child could not be started or waited for, and it has to mention the timeout as well.

Tests should use a small script as systemctl that sleeps longer than a limit of "1". They should expect ETIMEDOUT both from queryState, which captures output, and from install, which probably doesn't. A further case should set the limit and use a script that answers immediately, and expect the normal result. One more should set a malformed value such as "1s" with a script that takes slightly over a second, and expect success, which pins down that such a value means no limit.

@@ -1,10 +1,14 @@
 // Installing and removing a service: its unit file and the systemctl calls around it.
 #include "service/service.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,6 +19,14 @@
 
 namespace service {
 namespace {
+
+// The whole seconds one systemctl call may take, from 1 to 3600. Unset or any other value: no
+// limit.
+constexpr const char* kSystemctlTimeoutVariable = "TESSAN_SYSTEMCTL_TIMEOUT";
+constexpr long kMaxTimeoutSeconds = 3600;
+constexpr int kWaitStepMs = 20; // the pause between two looks at a running child
+
+using Clock = std::chrono::steady_clock;
 
 // Accepts only letters, digits and "_-.@", at most 200 bytes, not starting with ".". Since "/" is
 // never accepted, a name that passes keeps unitPath inside the unit directory, and "." and ".."
@@ -63,10 +75,48 @@
 
 std::string unitPath(const std::string& name) { return unitDirectory() + "/" + name + ".service"; }
 
+// When a call that starts now has to be finished; time_point::max() stands for no limit.
+Clock::time_point systemctlDeadline()
+{
+    const char* env = std::getenv(kSystemctlTimeoutVariable);
+    if (!env || !std::isdigit(static_cast<unsigned char>(*env))) return Clock::time_point::max();
+    char* end = nullptr;
+    long seconds = std::strtol(env, &end, 10);
+    if (*end || seconds < 1 || seconds > kMaxTimeoutSeconds) return Clock::time_point::max();
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The milliseconds left, as poll takes them: -1 without a limit, 0 once the deadline has passed.
+int timeLeft(Clock::time_point deadline)
+{
+    if (deadline == Clock::time_point::max()) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for the child to end; returns 0 or an errno value. A child still running at the deadline
+// is killed and collected, which gives ETIMEDOUT. Interrupted waits are retried.
+int awaitExit(pid_t pid, Clock::time_point deadline, int* status)
+{
+    for (;;) {
+        int left = timeLeft(deadline);
+        pid_t ended = ::waitpid(pid, status, left < 0 ? 0 : WNOHANG);
+        if (ended == pid) return 0;
+        if (ended < 0 && errno != EINTR) return errno;
+        if (left == 0) break;
+        if (ended == 0) ::poll(nullptr, 0, std::min(left, kWaitStepMs));
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, status, 0) < 0)
+        if (errno != EINTR) return errno;
+    return ETIMEDOUT;
+}
+
 // error holds an errno value and is nonzero only when the child could not be started or waited
-// for. status also stays -1 when the child ended by a signal.
+// for, or when the deadline passed first (ETIMEDOUT). status also stays -1 when the child ended
+// by a signal.
 struct Run {
-    int error = 0;   // spawning failed
+    int error = 0;   // spawning or waiting failed, or the time ran out
     int status = -1; // the exit status
     std::string out; // standard output, when asked for
 };
@@ -97,6 +147,9 @@
     if (captureOutput) posix_spawn_file_actions_adddup2(&fa, pipeFds[1], 1);
     else posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    // One deadline covers both reading the output and waiting for the exit.
+    const Clock::time_point deadline = systemctlDeadline();
+    bool expired = false;
     pid_t pid = 0;
     r.error = posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
@@ -106,24 +159,29 @@
         ::close(pipeFds[1]);
         if (r.error == 0) {
             char buffer[256];
-            ssize_t n;
-            // Reads until end of file, retrying on EINTR. Data past 4096 bytes is still read and
-            // dropped, so the child never blocks on a full pipe. Each chunk is at most 256 bytes,
-            // so out stays below 4352 bytes.
-            while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
-                if (n > 0 && r.out.size() < 4096) r.out.append(buffer, static_cast<std::size_t>(n));
+            // Reads until end of file or the deadline, retrying on EINTR. Data past 4096 bytes is
+            // still read and dropped, so the child never blocks on a full pipe. Each chunk is at
+            // most 256 bytes, so out stays below 4352 bytes.
+            for (;;) {
+                struct pollfd source{pipeFds[0], POLLIN, 0};
+                int left = timeLeft(deadline);
+                int ready = left == 0 ? 0 : ::poll(&source, 1, left);
+                expired = ready == 0;
+                ssize_t n = ready > 0 ? ::read(pipeFds[0], buffer, sizeof buffer) : ready;
+                if (n < 0 && errno == EINTR) continue;
+                if (n <= 0) break;
+                if (r.out.size() < 4096) r.out.append(buffer, static_cast<std::size_t>(n));
+            }
         }
         ::close(pipeFds[0]);
     }
     // With no child started there is nothing to wait for.
     if (r.error) return r;
     int status = 0;
-    // waitpid is retried when a signal interrupts it; any other failure is returned as the error.
-    while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) {
-            r.error = errno;
-            return r;
-        }
+    r.error = awaitExit(pid, deadline, &status);
+    // Output cut off by the deadline is not trusted, even when the child has ended by itself.
+    if (!r.error && expired) r.error = ETIMEDOUT;
+    if (r.error) return r;
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
 }
